The red packet page tests handle a failed step badly. When a text field can't be emptied, the test is marked as failed but carries on with the old text still in place. Reading the payment dialog when it is absent goes through a null pointer, and a single request without a JSON body is reported as "<1 requests>", which reads like a correct count. A failure at one of these steps should end that test there, with output that says what was wrong. The tests should also confirm that nothing is sent before the password is typed.

The fixture's helpers stand between a test and the screen, so the way they fail decides how useful a red test is. Three of them fail badly at the moment. `empty()` hides the failure from its caller, `payText()` can take down the whole process, and `sent()` can describe the wrong problem. None of this shows while the page works, but it matters as soon as the page breaks, which is when these tests have to explain something.

`empty()` is a `void` function with a `QVERIFY` inside. That macro records the failure and returns, but only from the helper, as its own comment admits. The calling test goes on typing into a field that still holds its old text. It also checks just the click: if select all and backspace leave something behind, nothing notices. I want it to return `bool`, so that the caller's `QVERIFY` ends the test at that line.

Take the group test with the count 5. The model starts with the count text 1, so if the click on `countField` fails today, the test continues and types 5 beside the old 1, or types nothing at all. The clearest mismatch then probably appears in the dialog subtitle or the request, well away from the cause. With the new lines, `empty()` gives false and the test stops there. If the click works but the 1 survives, `shown(field)` returns "1", a warning names the field and the leftover text, and the result is again false.

Checking the text afterwards belongs in the helper, because "emptied" is what it promises. `shown()` gives "<missing>" for an absent item, which is not empty, so that case counts as a failure too. In the group test I also compare the field with `count` after the optional typing. For the row with no count this compares an empty text with an empty text, and for the others it shows that 5 is the whole content.

`payText()` calls `property("text")` directly on the result of `findObject()`, which is null when no object has that name. The comment tells callers to use it after `send()`, but that is not enough: `send()` without digits returns true once the button has been clicked, whether or not a dialog opened. So a page that refuses the payment by mistake would probably crash the test program, and the tests after it would not run at all.

One option is a `QVERIFY(f.payDialogOpen())` before the dialog texts in each test that reads them. That depends on every future test remembering it, and it would still leave the null dereference in the helper. I prefer that `payText()` asks `payDialogOpen()` itself and returns "<no payment dialog>", and that it returns "<missing>" when the dialog is open but the named object is absent. Both are ordinary texts, so a `QCOMPARE` fails, prints them and ends the test. This is the convention that `shown()` already follows for a missing item.

`payDialogOpen()` goes through the base fixture's `model` pointer, which is null until `open()` has succeeded. The tests check `open()` with `QVERIFY` before they do anything with the page, so I don't add another guard for that.

`sent()` puts two situations into one message. With two requests it returns "<2 requests>", which is helpful. With exactly one request whose body isn't JSON it returns "<1 requests>", and that looks like the right number. If the body is valid JSON but not an object, for example `[]`, the code gets past the condition and `as_object()` throws inside the helper. I separate the two checks: the count comes first and keeps its text, and then a body that is absent or not an object gives "<body is not a JSON object>". The removal of the password and the writing of the text stay as they are.

The greeting test loses that information in a different way. It passes `f.sent().contains(...)` to `QVERIFY`, so on failure the output shows the expression but not the text that `sent()` returned. Comparing the whole body fixes this and checks more. The page is opened as a private chat, so the type is normal and the count is 1, and the amount 2 is written as 2.0, in the same way as the group test's 10 is written as 10.0. The greeting is the default one, which remains the point of that test.

In the count test, the result of `find("amountRow")` goes straight into `tabOrder()`. If the row were gone, the failure would at best appear as a wrong list of controls, and I would have to check what `tabOrder()` does with a null item. Holding the item in a variable and verifying it first names the actual problem.

The private chat test is the natural place to pin the new texts, because it already stops with the dialog open. Before the button is pressed, `payText("payTitle")` must be "<no payment dialog>"; under the present lines that same call would either dereference null or read a dialog that isn't open. After `send()` and before the keypad is used, `sent()` must be "<0 requests>". This second check is also worth having for the page itself, since it confirms that pressing the button alone doesn't send the packet.

I don't add a test that makes `empty()` fail on purpose. Clicking an unreachable field logs a warning from the screen fixture, and a test built around that would say more about the fixture than about this page. The two calls on `countField` and the two on `greetingField` now go through `QVERIFY`, and they cover the successful path. The expectations that exist today all remain, and the greeting one becomes stricter. The changes stay within the tests, so the page's own behaviour isn't touched.

@@ -48,35 +48,48 @@
     // Without digits the button is pressed and no password is typed, which lets a test read the
     // dialog first, or expect that none opened.
     bool send(const QString &digits = {}) { return pay("redPacketButton", digits); }
-    // Empties a text field as a user does: select all, then delete.
-    void empty(const char *field)
+    // Empties a text field as a user does: select all, then delete. False when the field cannot
+    // be clicked or still holds text afterwards. The test has to check the result with QVERIFY: a
+    // QVERIFY in here would return from this helper only, and the test's next lines would run.
+    bool empty(const char *field)
     {
-        // A failing QVERIFY returns from this helper only: the test is marked as failed but its
-        // next lines still run.
-        QVERIFY(screen.click(QString::fromLatin1(field)));
+        if (!screen.click(QString::fromLatin1(field)))
+            return false;
         screen.key(Qt::Key_A, Qt::ControlModifier);
         screen.key(Qt::Key_Backspace);
         screen.settle();
+        const QString left = shown(field);
+        if (!left.isEmpty())
+            qWarning() << field << "still holds" << left;
+        return left.isEmpty();
     }
     // The request's fields other than the pay password, in order.
     QString sent() const
     {
-        // Anything but exactly one request with a JSON body yields a text such as "<2 requests>",
-        // so a comparison in a test fails with the count in its output.
+        // Anything but exactly one request yields a text such as "<2 requests>", so a comparison
+        // in a test fails with the count in its output.
         const QList<RecordedRequest> requests = screen.backend.requestsTo(api(kSend));
-        if (requests.size() != 1 || !requests[0].json)
+        if (requests.size() != 1)
             return QStringLiteral("<%1 requests>").arg(requests.size());
+        // The count is right here, so the text names the body instead. A JSON body of another kind
+        // is caught as well, because as_object() below would throw on it.
+        if (!requests[0].json || !requests[0].json->is_object())
+            return QStringLiteral("<body is not a JSON object>");
         // A copy, because the recorded request is const here and the password has to be taken out
         // of it.
         boost::json::object body = requests[0].json->as_object();
         body.erase("pay_password");
         return QString::fromStdString(json::write(body));
     }
-    // The found object is used at once, so the payment dialog must already be there: call this
-    // after send().
+    // A text of the open payment dialog: call this after send(). With no dialog open, or no such
+    // object in it, the result says so, as shown() does for a missing item. A comparison then
+    // fails and ends that test, where reading from a null object would end the whole run.
     QString payText(const char *objectName) const
     {
-        return screen.findObject(QString::fromLatin1(objectName))->property("text").toString();
+        if (!payDialogOpen())
+            return QStringLiteral("<no payment dialog>");
+        const QObject *object = screen.findObject(QString::fromLatin1(objectName));
+        return object ? object->property("text").toString() : QStringLiteral("<missing>");
     }
 
     // Null until open() has succeeded.
@@ -118,7 +131,10 @@
     QVERIFY(f.screen.unnamedFocusables().isEmpty());
     QVERIFY(f.enterAmount(QStringLiteral("8.8")));
     QCOMPARE(f.shown("payButtonLabel"), QStringLiteral("发 ¥8.80 红包"));
+    QCOMPARE(f.payText("payTitle"), QStringLiteral("<no payment dialog>"));
     QVERIFY(f.send());
+    // The button only opens the dialog: nothing goes out before the password is typed.
+    QCOMPARE(f.sent(), QStringLiteral("<0 requests>"));
     QCOMPARE(f.payText("payTitle"), QStringLiteral("确认支付"));
     QCOMPARE(f.payText("paySubtitle"), QStringLiteral("发给 Bob"));
     QCOMPARE(f.payText("payAmount"), QStringLiteral("¥8.80"));
@@ -160,9 +176,10 @@
     QVERIFY(f.enterAmount(QStringLiteral("10")));
     // Emptied first, so that the typed count is the whole text; the row with no count leaves the
     // field empty.
-    f.empty("countField");
+    QVERIFY(f.empty("countField"));
     if (!count.isEmpty())
         QVERIFY(f.screen.type(QStringLiteral("countField"), count));
+    QCOMPARE(f.shown("countField"), count);
     for (const QString &pill : taps)
         QVERIFY(f.screen.click(pill));
     // One row is enough for the picture, and the others would save theirs under the same name.
@@ -200,7 +217,11 @@
     RedPacketFixture f;
     QVERIFY(f.open(true));
     QVERIFY(f.screen.unnamedFocusables().isEmpty());
-    const QStringList order = f.screen.tabOrder(f.screen.find(QStringLiteral("amountRow")));
+    // The walk by Tab starts at this row, so a missing row is reported as such and not as a wrong
+    // order.
+    QQuickItem *amountRow = f.screen.find(QStringLiteral("amountRow"));
+    QVERIFY(amountRow);
+    const QStringList order = f.screen.tabOrder(amountRow);
     // Filtering keeps the tab order, so the comparison catches a wrong order as well as a missing
     // or repeated control.
     QStringList rows;
@@ -210,7 +231,7 @@
     QCOMPARE(rows, (QStringList{"countField", "luckyPill", "normalPill", "greetingField"}));
     // A valid amount leaves the count as the only thing to refuse.
     QVERIFY(f.enterAmount(QStringLiteral("1")));
-    f.empty("countField");
+    QVERIFY(f.empty("countField"));
     QVERIFY(f.screen.type(QStringLiteral("countField"), typed));
     QCOMPARE(f.shown("countField"), shown);
     QVERIFY(f.send());
@@ -225,7 +246,7 @@
     f.screen.backend.setRoute("POST", f.api(kSend), FakeReply::jsonText(kCreated));
     QVERIFY(f.open(false, QStringLiteral("一个很长很长的群名字，长得放不下，一直写到头像和余额之间都挤满了为止")));
     QCOMPARE(f.shown("greetingField"), QStringLiteral("恭喜发财，大吉大利"));
-    f.empty("greetingField");
+    QVERIFY(f.empty("greetingField"));
     const QString sun = QStringLiteral("☀️"); // one character on screen, two in the text
     // Types 21 visible characters in 40 UTF-16 units; the limit keeps 20 of them, which are 39
     // units. A limit on units would have cut the text after the tenth sun.
@@ -233,10 +254,12 @@
     QCOMPARE(f.shown("greetingField"), sun.repeated(19) + QStringLiteral("新"));
     f.screen.grabBothThemes(QStringLiteral("red_packet_long_texts"));
     // The field is left empty on purpose: the request must still carry the default greeting.
-    f.empty("greetingField");
+    QVERIFY(f.empty("greetingField"));
     QVERIFY(f.enterAmount(QStringLiteral("2")));
     QVERIFY(f.send(QStringLiteral("135790")));
-    QVERIFY(f.sent().contains(QStringLiteral(R"("message":"恭喜发财，大吉大利")")));
+    // Compared as a whole, so that a failure prints what sent() returned.
+    QCOMPARE(f.sent(), QStringLiteral(R"({"chat_id":"c1","type":"normal","total_amount":2.0,"total_count":1,)"
+                                      R"("message":"恭喜发财，大吉大利"})"));
 }
 
 void TestSendRedPacketPage::failuresShowTheirReason_data()
